The benchmark measures messages only. The layer also carries pulses, the non-blocking notifications, and nothing here shows what one costs, so a slowdown on that path would go unnoticed.

Measure a pulse that goes to a server process and comes back as a pulse, with the same warm-up, repetitions and wall-clock timing as the message round trips. Check every returned pulse against the one sent. At the end, print its ratio to the plain 16-byte socket round trip. If the server dies during the measurement, the run must abort rather than hang. Existing benchmark names and ratio lines stay as they are.

The comment at the top states the scope: a message round trip through the layer, set against a SOCK_SEQPACKET ping-pong, for messages of 16 and 4096 bytes. I know from the layer's header that it has a second way to communicate, `MsgSendPulse`, which queues a small fixed record at a channel without blocking and gets no reply. Nothing in the registration or in the final ratio table touches that path, so its cost is unknown after a run.

A pulse has no answer, so timing the send alone would say little: it would mostly measure how fast a queue fills, and a full queue makes the send fail with EAGAIN. I prefer a ping-pong, in which the client sends a pulse and the server sends one back. At most one pulse is then outstanding in each direction, so the queue cannot fill, and the measured time includes waking the receiver on both sides.

The natural reference already exists. The header asserts that a `_pulse` is 16 bytes, and `BM_RoundTripRaw/16` is a plain socket round trip of exactly that size. A second raw benchmark would repeat it, so the pulse ratio divides by the existing number. The repetition count of 10 and `UseRealTime` must match too, because both sides spend their time blocked and the comparison should rest on the same clock.

The return path needs a channel in the client as well, and the server has to learn its id. Creating that channel before the fork would let the child simply inherit the number, but the child would then also inherit whatever state the layer holds for the channel, and I do not want to depend on that. Instead the client creates its channel after the server is up and sends the id in one ordinary message. The server takes the client's process id from `info.pid` and attaches to the channel.

The server replies to that message before it calls `ConnectAttach`. The client is blocked in `MsgSend` until the reply arrives, so with this order the attach never happens while the client is still waiting for that answer. The client may send its first pulse before the server has finished attaching, which is harmless: the pulse waits in the queue, and the warm-up absorbs the delay.

The awkward case is a server that dies. In the message benchmark the client waits inside `MsgSend`, which fails with ESRCH when the receiver goes away. In the pulse benchmark the client waits on its own channel, and a dead server leaves that channel perfectly valid, so `MsgReceivePulse` would wait forever. The benchmark has to detect that itself.

`TimerTimeout` could bound each wait, but it would have to be armed before every receive, and its cost would land inside the timed loop. A SIGCHLD handler costs nothing while the server lives. It writes one line to stderr with `write` and calls `abort`, both of which are safe in a signal handler. I set `SA_NOCLDSTOP` so that suspending and resuming the run from a terminal does not look like a death.

The handler goes in before the message with the channel id is sent. If the server dies before the handler is installed, that `MsgSend` fails and the run ends through `die`. If it dies later, the handler fires. Before the stop pulse goes out, the previous disposition is restored, because from then on the child's exit is expected and `reap` checks its status.

Stopping differs from the message case too. There the empty message is answered, so detaching before `reap` is safe. The stop pulse gets no answer, so the client keeps the connection until `reap` returns and only then detaches and destroys its channel. That way nothing depends on whether a queued pulse survives the closing of its connection.

Each pulse carries a running number, and the client compares both code and value on return. The first warm-up round trip sends code 0 with value 1 and expects code 0 with value 1 back. After 100 warm-up round trips the first timed one carries 101. A repeated or stale pulse therefore shows up as a mismatch at once, whereas a constant value would hide it. The stop pulse uses code 1, so it cannot be confused with a ping.

Some of the existing code should be shared rather than copied. Creating the channel and writing its id to the pipe is the same for both servers, so it moves into `openChannel`. The parent's half, with the pipe, the fork, reading the id and `ConnectAttach`, is currently the first part of `ourRoundTrip`. It becomes `startOurs`, which takes the server function and returns the child and the connection id. The message benchmark performs the same steps in the same order as before.

`timeRoundTrips` is tied to two byte vectors, since it compares `in` with `out` and reports bytes processed. Pulses have no buffers to hand it, so I split out only the warm-up and the timed loop as `timeLoop`. The echo check and the byte count for messages stay in `timeRoundTrips`, and both kinds of benchmark get the same 100 warm-up round trips.

The ratio line also needs a shared form. Today it prints the size with `%5s` followed by " bytes". With the whole label printed as `%11s`, the output is character for character the same: for times of 12000 ns and 10000 ns, size 16 gives "     16 bytes: 12.0 us / 10.0 us = 1.20" under both the present and the new code. The label "pulse" lines up in the same column. A ratio is still printed only when both times are above zero, so a filtered run that skips the raw benchmark prints no pulse ratio. The pulse ratio gets its own heading without a target, because the 1.5 limit is stated for messages and I have no basis for a pulse limit.

What has to be pinned down is mostly checked by the program on each run: every returned pulse matches the one sent, and `reap` checks how the server ended. By hand I would still kill the server child during the pulse benchmark and confirm that the run aborts instead of hanging. I would also run with a filter that selects only the pulse benchmark, to see that it works alone and prints no ratio.

@@ -1,7 +1,9 @@
 // A message round trip (send, receive, reply) through the message-passing layer between
 // two processes, against a plain SOCK_SEQPACKET ping-pong between two processes, for
 // messages of 16 and 4096 bytes. In both the server is a forked child that echoes every
-// message back in full. The run ends with the time ratios (ours / plain sockets).
+// message back in full. A pulse sent there and back through the layer is timed as well,
+// against the plain ping-pong of 16 bytes, the size of a pulse. The run ends with the time
+// ratios (ours / plain sockets).
 #include "bench/MedianReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 constexpr std::size_t kMaxSize = 4096;
 constexpr int kWarmUp = 100;
 
+// The pulse that goes there and back, and the one that ends the pulse server.
+constexpr int kPulsePing = qnx::PULSE_CODE_MINAVAIL;
+constexpr int kPulseStop = qnx::PULSE_CODE_MINAVAIL + 1;
+constexpr int kPulsePriority = 10;
+
 [[noreturn]] void die(char const* what)
 {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
@@ -71,18 +78,25 @@
     }
 }
 
+// Times roundTrip() after a warm-up.
+template <typename RoundTrip>
+void timeLoop(benchmark::State& state, RoundTrip roundTrip)
+{
+    for (int i = 0; i < kWarmUp; ++i) {
+        roundTrip();
+    }
+    for (auto _ : state) {
+        roundTrip();
+    }
+}
+
 // Times roundTrip(out, in) after a warm-up, and checks that the echo came back intact.
 template <typename RoundTrip>
 void timeRoundTrips(benchmark::State& state, std::size_t bytes, RoundTrip roundTrip)
 {
     std::vector<char> out(bytes, 'm');
     std::vector<char> in(bytes);
-    for (int i = 0; i < kWarmUp; ++i) {
-        roundTrip(out, in);
-    }
-    for (auto _ : state) {
-        roundTrip(out, in);
-    }
+    timeLoop(state, [&] { roundTrip(out, in); });
     benchmark::DoNotOptimize(in.data());
     if (in != out) {
         std::fprintf(stderr, "echo differs\n");
@@ -93,14 +107,21 @@
 
 // --- ours --------------------------------------------------------------------------------
 
-// Receives and echoes until an empty message, which it answers before leaving.
-[[noreturn]] void ourServer(int report)
+// Creates the channel of a server child and reports its id to the parent.
+int openChannel(int report)
 {
     int const chid = qnx::ChannelCreate(0);
     if (chid <= 0 || write(report, &chid, sizeof(chid)) != sizeof(chid)) {
         _exit(2);
     }
     close(report);
+    return chid;
+}
+
+// Receives and echoes until an empty message, which it answers before leaving.
+[[noreturn]] void ourServer(int report)
+{
+    int const chid = openChannel(report);
     char buffer[kMaxSize];
     for (;;) {
         qnx::_msg_info info;
@@ -120,13 +141,20 @@
     }
 }
 
-void ourRoundTrip(benchmark::State& state, std::size_t bytes)
+// A running server child and the connection to its channel.
+struct ServerLink {
+    pid_t child;
+    int coid;
+};
+
+// Forks a child that runs server, and connects to the channel it reports.
+ServerLink startOurs(void (*server)(int))
 {
     int report[2];
     if (pipe(report) < 0) {
         die("pipe");
     }
-    pid_t const child = forkServer(report, ourServer);
+    pid_t const child = forkServer(report, server);
     int chid = 0;
     if (read(report[0], &chid, sizeof(chid)) != sizeof(chid)) {
         die("server channel");
@@ -136,6 +164,13 @@
     if (coid < 0) {
         die("ConnectAttach");
     }
+    return {child, coid};
+}
+
+void ourRoundTrip(benchmark::State& state, std::size_t bytes)
+{
+    ServerLink const server = startOurs(ourServer);
+    int const coid = server.coid;
 
     timeRoundTrips(state, bytes, [&](std::vector<char> const& out, std::vector<char>& in) {
         if (qnx::MsgSend(coid, out.data(), bytes, in.data(), bytes) != 0) {
@@ -148,7 +183,103 @@
         die("MsgSend stop");
     }
     (void)qnx::ConnectDetach(coid);
-    reap(child);
+    reap(server.child);
+}
+
+// --- our pulses ----------------------------------------------------------------------------
+
+// Learns the client's channel from a first message, then sends every pulse back there
+// until the stop pulse.
+[[noreturn]] void pulseServer(int report)
+{
+    int const chid = openChannel(report);
+    int clientChid = 0;
+    qnx::_msg_info info;
+    int const rcvid = qnx::MsgReceive(chid, &clientChid, sizeof(clientChid), &info);
+    if (rcvid <= 0 || info.msglen != static_cast<int>(sizeof(clientChid))) {
+        _exit(3);
+    }
+    pid_t const client = info.pid;
+    // Answered first, so that the client does not wait for the connection below.
+    if (qnx::MsgReply(rcvid, 0, nullptr, 0) < 0) {
+        _exit(4);
+    }
+    int const coid = qnx::ConnectAttach(qnx::ND_LOCAL_NODE, client, clientChid, qnx::SIDE_CHANNEL, 0);
+    if (coid < 0) {
+        _exit(5);
+    }
+    for (;;) {
+        qnx::_pulse pulse;
+        if (qnx::MsgReceivePulse(chid, &pulse, sizeof(pulse), &info) < 0) {
+            _exit(3);
+        }
+        if (pulse.code == kPulseStop) {
+            _exit(0);
+        }
+        if (qnx::MsgSendPulse(coid, kPulsePriority, pulse.code, pulse.value.sival_int) < 0) {
+            _exit(4);
+        }
+    }
+}
+
+// The client waits on its own channel, which a dead server leaves intact: without this
+// handler the wait would never end.
+void pulseServerDied(int)
+{
+    char const what[] = "pulse server died\n";
+    ssize_t const written = write(STDERR_FILENO, what, sizeof(what) - 1);
+    (void)written;
+    std::abort();
+}
+
+void pulseRoundTrip(benchmark::State& state)
+{
+    ServerLink const server = startOurs(pulseServer);
+    struct sigaction died = {};
+    struct sigaction previous = {};
+    died.sa_handler = pulseServerDied;
+    died.sa_flags = SA_NOCLDSTOP;
+    if (sigaction(SIGCHLD, &died, &previous) < 0) {
+        die("sigaction");
+    }
+
+    int const chid = qnx::ChannelCreate(0);
+    if (chid <= 0) {
+        die("ChannelCreate");
+    }
+    if (qnx::MsgSend(server.coid, &chid, sizeof(chid), nullptr, 0) != 0) {
+        die("MsgSend channel");
+    }
+
+    // Every pulse carries its own number, so a lost or repeated one is noticed.
+    int sent = 0;
+    timeLoop(state, [&] {
+        ++sent;
+        if (qnx::MsgSendPulse(server.coid, kPulsePriority, kPulsePing, sent) < 0) {
+            die("MsgSendPulse");
+        }
+        qnx::_pulse pulse;
+        qnx::_msg_info info;
+        if (qnx::MsgReceivePulse(chid, &pulse, sizeof(pulse), &info) < 0) {
+            die("MsgReceivePulse");
+        }
+        if (pulse.code != kPulsePing || pulse.value.sival_int != sent) {
+            std::fprintf(stderr, "pulse differs\n");
+            std::abort();
+        }
+    });
+
+    // From here on the server is meant to end. Nothing answers the stop pulse, so the
+    // connection stays until the server has gone.
+    if (sigaction(SIGCHLD, &previous, nullptr) < 0) {
+        die("sigaction");
+    }
+    if (qnx::MsgSendPulse(server.coid, kPulsePriority, kPulseStop, 0) < 0) {
+        die("MsgSendPulse stop");
+    }
+    reap(server.child);
+    (void)qnx::ConnectDetach(server.coid);
+    (void)qnx::ChannelDestroy(chid);
 }
 
 // --- plain sockets -------------------------------------------------------------------------
@@ -203,6 +334,18 @@
         benchmark::RegisterBenchmark(("BM_RoundTripRaw" + size).c_str(), rawRoundTrip, bytes)
             ->Repetitions(10)
             ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("BM_PulseOurs", pulseRoundTrip)->Repetitions(10)->UseRealTime();
+}
+
+// Prints the ratio of two benchmarks' times, or nothing when one of them did not run.
+void printRatio(MedianReporter const& reporter, std::string const& label, std::string const& ours,
+                std::string const& raw)
+{
+    double const o = reporter.time(ours);
+    double const r = reporter.time(raw);
+    if (o > 0 && r > 0) {
+        std::printf("  %11s: %.1f us / %.1f us = %.2f\n", label.c_str(), o / 1000.0, r / 1000.0, o / r);
     }
 }
 
@@ -222,12 +365,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours/SOCK_SEQPACKET round trip (target: <= 1.5)\n");
     for (char const* size : {"16", "4096"}) {
-        double const o = reporter.time(std::string("BM_RoundTripOurs/") + size);
-        double const r = reporter.time(std::string("BM_RoundTripRaw/") + size);
-        if (o > 0 && r > 0) {
-            std::printf("  %5s bytes: %.1f us / %.1f us = %.2f\n", size, o / 1000.0, r / 1000.0, o / r);
-        }
-    }
+        printRatio(reporter, std::string(size) + " bytes", std::string("BM_RoundTripOurs/") + size,
+                   std::string("BM_RoundTripRaw/") + size);
+    }
+    std::printf("\nratio pulse there and back/SOCK_SEQPACKET round trip of 16 bytes\n");
+    printRatio(reporter, "pulse", "BM_PulseOurs", "BM_RoundTripRaw/16");
     benchmark::Shutdown();
     return 0;
 }
